In the routine window, the start date can be set from the buttons only as today or through the host's calendar, so moving it by a day, a week or a month means opening the calendar each time. Let the Today and calendar buttons take keys that move the start date by those steps or set it to the day of the last closure, with `?` showing the keys. A date set with Today or with a key should count as the user's change, so that Esc does not silently discard it. The shown and the stored date must keep naming the same day.

The start date lives in two boxes: `Text2` shows it in the host's display format, `p_.Flags.DateFmt`, and `Text22` holds it as "mm/dd/yyyy" for storage. Two commands write them. `Command3_Click` puts today in both, and `Command29_Click` opens the host's calendar on the date in `Text22`, or on today when that is no date, and writes what the user picks. Neither button has a `KeyPress` handler, so a small correction such as "one day later" goes through the calendar or through retyping the date.

The need is a cheap relative move. I want the keys on the two buttons and not in `Text2`, because a user may type a date there, and "-", "." and "," are ordinary characters in a date. On a button those characters mean nothing today, so giving them a meaning takes nothing away. Both buttons get the same handler, since a user who has just pressed Today or closed the calendar still has the focus on one of them.

The keys are "+" and "-" for a day, ">" and "<" for a week, and "]" and "[" for a month. On many keyboards "+", ">" and "<" need Shift, so "=", "." and "," do the same as their shifted partners there. I keep these in a small table of key, days and months, in the way the add-in notices already are, so a new step is one more row. A recognised key is set to 0, which the window layer reads as cancelling the keystroke; any other character passes through unchanged.

One more key, "L" in either case, sets the start to the day of the last closure. A maintenance cycle is often restarted from that day, and the window already holds it in `Text7`. `Label5_Click` knows how to read it: it stops when the caption is "NO HISTORY" or "N/A", and otherwise converts `Text7` with `vb::CDate` under a `Guard`. I move that reading into a helper which both the popup and the key use, so they cannot disagree about whether a closure exists. Without a closure, the key does nothing.

Keys that appear nowhere on screen are hard to find, so "?" shows a short list in a message box. I considered tool tips, but the buttons' design state is probably set elsewhere, and a second owner of the same property could overwrite it or be overwritten. The message box appears only on request, so it interrupts nobody who does not ask for it.

Today also has a gap in how its change is counted. The form's interface has `UserEdited()`, which decides whether Esc may leave the window through a button that closes without asking, and `NoteUserEdit()` for recording a change. A date picked through a modal calendar is meant to count because the form compares what it showed before and after. `Command3_Click` opens no window and only calls `SetText`, so its new date probably goes uncounted, and an Esc straight afterwards can lose it. The new keys would have the same flaw if they only set the text.

I therefore want one routine that writes the start date. It formats both texts first, notes whether either differs from what its box holds, writes both, and calls `NoteUserEdit()` when something changed. Pressing Today on a routine that already starts today leaves the window unchanged, which is correct because there is nothing to lose. The calendar uses the same routine, so its count agrees with the others.

Formatting before writing also closes a smaller gap. `Command3_Click` has two separate `Guard` calls, so if formatting with `DateFmt` failed, `Text2` would keep its old date while `Text22` probably still took today. The routine would then be stored under a day the window does not show. With both texts prepared first, a failure in formatting leaves both boxes alone.

A step needs a starting point, and I use the one the calendar uses: the date read from `Text22` by `core::StoredDate`, or today when there is none. On a new routine with no start, "+" therefore gives tomorrow. Reading the stored form avoids any doubt about the order of day and month. It relies on a typed `Text2` being carried into `Text22`, which the calendar relies on already; that still has to be checked for the moment the focus leaves the box.

Days and weeks are plain additions to the date's serial number. Months are not, because they differ in length. I use the calendar types of `std::chrono`, counting from 30 December 1899, the day `vb::Date` calls 0. The day of the month is kept where the target month has it and otherwise becomes that month's last day. Adding 30 days would be simpler, but it would make a routine that starts on the first of a month drift off the first.

Take `Text22` at "01/31/2024" and a `DateFmt` of "dd/mm/yyyy". At present "]" on the calendar button changes neither box. With the new handler the target month is February 2024, whose last day is the 29th, so `Text22` becomes "02/29/2024" and `Text2` becomes "29/02/2024". Pressing "+" instead gives "02/01/2024" and "01/02/2024".

The shortening is not remembered. From "02/29/2024" another "]" gives "03/29/2024" and not the 31st, and "[" goes back to "01/29/2024". Remembering the first day would need state that has to be cleared whenever the date changes in any other way, which is too much for a convenience key. Year boundaries need no special case: "12/15/2024" with "]" gives "01/15/2025", because the month arithmetic carries into the year.

Whether the buttons are enabled in a look-only window or for a meter-based task is probably settled where the window arranges itself, and I leave that alone. A disabled button cannot take the focus, so the keys should follow the same rule as the clicks. That is worth confirming for a button that becomes disabled while it has the focus.

Tests should fire `KeyPress` on both buttons and check the two boxes for each key in the table, including the unshifted ones, the end of January in a leap year and in an ordinary year, and a step across a year. They should pin that an unknown character keeps its value while a used one becomes 0, that "L" does nothing under "NO HISTORY", and that `UserEdited()` turns true after Today changes the date but stays false when the date was already today. The popup of the last closure should show what it shows now.

@@ -1,7 +1,11 @@
-// The routine window's commands and links: the start date (today or the
-// host's calendar), the forecast and the analyzer, the meter-type lookup,
+// The routine window's commands and links: the start date (today, the
+// host's calendar, or the keys that move it while one of those two buttons
+// has the focus), the forecast and the analyzer, the meter-type lookup,
 // the item's details, the task window, the parent routine, the work-order
 // history, the last closure, the maturity legend and the enlarged picture.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,6 +37,34 @@
 
 using vb::Blank;
 
+// A key that moves the start date, and how far.
+struct AddRoutineCommandsStartStep {
+  char key;
+  int days;
+  int months;
+};
+
+// "=", "." and "," are "+", ">" and "<" without Shift on many keyboards.
+const AddRoutineCommandsStartStep kAddRoutineCommandsStartSteps[] = {
+    {'+', 1, 0},
+    {'=', 1, 0},
+    {'-', -1, 0},
+    {'>', 7, 0},
+    {'.', 7, 0},
+    {'<', -7, 0},
+    {',', -7, 0},
+    {']', 0, 1},
+    {'[', 0, -1},
+};
+
+// What "?" shows on the buttons of the start date.
+const char* const kAddRoutineCommandsStartHelp =
+    "These keys change the starting date:\r\n\r\n"
+    "+ or -\tone day later or earlier\r\n"
+    "> or <\tone week later or earlier\r\n"
+    "] or [\tone month later or earlier\r\n"
+    "L\tthe day of the last closure";
+
 // The two-line "Missing Add-In" notice of an item type whose add-in is not
 // installed.
 struct AddRoutineCommandsAddInNotice {
@@ -54,6 +86,78 @@
      core::ShowEquipDetails},
 };
 
+// The stored start date, or today when there is none.
+vb::Date AddRoutineCommandsStart(frmAddRoutine& form) {
+  const std::optional<vb::Date> stored = core::StoredDate(form.Text22.Text());
+  return stored ? *stored : vb::Today();
+}
+
+// Puts the start date in the shown and the stored box. Both texts are made
+// before either is written, so that a failing format leaves the two boxes on
+// the same day. A new date counts as the user's change.
+void AddRoutineCommandsSetStart(core::Program& p, frmAddRoutine& form, vb::Date date) {
+  const vb::Variant day(date);
+  const std::string shown = vb::Format(day, p.Flags.DateFmt);
+  const std::string stored = vb::Format(day, "mm/dd/yyyy");
+  const bool changed = form.Text2.Text() != shown || form.Text22.Text() != stored;
+  form.Text2.SetText(shown);
+  form.Text22.SetText(stored);
+  if (changed) form.NoteUserEdit();
+}
+
+// The same day `count` months on, or the last day of that month when it is
+// shorter.
+vb::Date AddRoutineCommandsAddMonths(vb::Date date, int count) {
+  namespace chr = std::chrono;
+  const chr::sys_days dayZero{chr::year{1899} / chr::December / 30};
+  const chr::year_month_day from{dayZero +
+                                 chr::days{static_cast<int>(std::floor(date.serial))}};
+  const chr::year_month month = from.year() / from.month() + chr::months{count};
+  const chr::day lastDay = (month / chr::last).day();
+  const chr::sys_days moved{month / std::min(from.day(), lastDay)};
+  return vb::Date{static_cast<double>((moved - dayZero).count())};
+}
+
+// The day of the last closure, which Text7 holds in the workstation's order;
+// nullopt when the routine has none.
+std::optional<vb::Date> AddRoutineCommandsLastClosure(core::Program& p, frmAddRoutine& form) {
+  const std::string shown = form.Label5.Caption();
+  std::optional<vb::Date> closed;
+  if (shown == "NO HISTORY" || shown == "N/A") return closed;
+  core::Guard(p, [&] { closed = vb::CDate(vb::Variant(vb::Trim(form.Text7.Text()))); });
+  return closed;
+}
+
+// A key typed on a button of the start date. A key that is used here is set
+// to 0; any other is left as it is.
+void AddRoutineCommandsStartKey(core::Program& p, frmAddRoutine& form, int& keyAscii) {
+  if (keyAscii == '?') {
+    keyAscii = 0;
+    core::Guard(p, [&] {
+      p.Driver().MsgBox(kAddRoutineCommandsStartHelp, ui::vbOKOnly | ui::vbInformation,
+                        "Starting Date Keys");
+    });
+    return;
+  }
+  if (keyAscii == 'L' || keyAscii == 'l') {
+    keyAscii = 0;
+    const std::optional<vb::Date> closed = AddRoutineCommandsLastClosure(p, form);
+    if (closed) core::Guard(p, [&] { AddRoutineCommandsSetStart(p, form, *closed); });
+    return;
+  }
+  for (const AddRoutineCommandsStartStep& step : kAddRoutineCommandsStartSteps) {
+    if (keyAscii != step.key) continue;
+    keyAscii = 0;
+    core::Guard(p, [&] {
+      vb::Date start = AddRoutineCommandsStart(form);
+      start.serial += step.days;
+      if (step.months != 0) start = AddRoutineCommandsAddMonths(start, step.months);
+      AddRoutineCommandsSetStart(p, form, start);
+    });
+    return;
+  }
+}
+
 }  // namespace
 
 void frmAddRoutine::BindCommands() {
@@ -61,6 +165,9 @@
   Command3.Click = [this] { Command3_Click(); };
   Command4.Click = [this] { Command4_Click(); };
   Command29.Click = [this] { Command29_Click(); };
+  for (ui::CommandButton* button : {&Command3, &Command29}) {
+    button->KeyPress = [this](int& keyAscii) { AddRoutineCommandsStartKey(p_, *this, keyAscii); };
+  }
   Command13.Click = [this] { Command13_Click(); };
   Command12.Click = [this] { Command12_Click(); };
   Command11.Click = [this] { Command11_Click(); };
@@ -87,22 +194,17 @@
 }
 
 void frmAddRoutine::Command3_Click() {
-  const vb::Variant today(vb::Today());
-  core::Guard(p_, [&] { Text2.SetText(vb::Format(today, p_.Flags.DateFmt)); });
-  core::Guard(p_, [&] { Text22.SetText(vb::Format(today, "mm/dd/yyyy")); });
+  core::Guard(p_, [&] { AddRoutineCommandsSetStart(p_, *this, vb::Today()); });
 }
 
 // The host's calendar opens on the stored start date, or today; the date
 // goes to it, and comes back, in the workstation's order.
 void frmAddRoutine::Command29_Click() {
   core::Retry(p_, core::CalendarFailure("PV161"), [&] {
-    const std::optional<vb::Date> stored = core::StoredDate(Text22.Text());
-    const std::string picked =
-        core::OpenHostCalendar(p_, core::WorkstationDate(p_, stored ? *stored : vb::Today()), true);
+    const std::string picked = core::OpenHostCalendar(
+        p_, core::WorkstationDate(p_, AddRoutineCommandsStart(*this)), true);
     if (Blank(picked)) return;
-    const vb::Variant date(vb::CDate(vb::Variant(picked)));
-    Text2.SetText(vb::Format(date, p_.Flags.DateFmt));
-    Text22.SetText(vb::Format(date, "mm/dd/yyyy"));
+    AddRoutineCommandsSetStart(p_, *this, vb::CDate(vb::Variant(picked)));
   });
 }
 
@@ -179,11 +281,9 @@
 
 // The last closure in the date popup, with its weekday and the days since.
 void frmAddRoutine::Label5_Click() {
+  const std::optional<vb::Date> closed = AddRoutineCommandsLastClosure(p_, *this);
+  if (!closed) return;
   const std::string shown = Label5.Caption();
-  if (shown == "NO HISTORY" || shown == "N/A") return;
-  std::optional<vb::Date> closed;
-  core::Guard(p_, [&] { closed = vb::CDate(vb::Variant(vb::Trim(Text7.Text()))); });
-  if (!closed) return;
   frmDateDetail& popup = p_.Form<frmDateDetail>();
   core::Guard(p_, [&] {
     popup.lblDueDate.SetCaption(shown);
